When the entry into the loader fails, Problem() is too vague to act on. A direction failure lists all three GPIO numbers without saying which line is wrong. A line without a direction file is reported as not exportable, and a missing line uses up the tries of the lines after it. Problem() should name each line at fault, with its role on the board and the state it is in. It should be empty after a successful entry. LetGo() should likewise leave a text in Problem() whenever it fails. Return values keep their meaning.

Three places touch the text behind Problem() today, and each is weaker than it looks. ExportAll sets it as a side effect while it is still trying, Prepare sets it with a sentence that covers all three lines at once, and EnterLoader never clears it. LetGo adds nothing of its own, although it can fail after every export has succeeded. Someone at a board that refuses to enter the loader needs to know which wire or which kernel setting to look at, and the present text often does not tell them.

ExportAll has the most to fix. Each round looks up the first missing line with find_if and writes only that one. With kLineTries at 3 and three lines missing, every line gets a write only if each is taken at its first one, and nothing remains for a repeat. If the first missing line never appears, all three rounds go to it, and the other two are not written at all in that call. The text then names one line, although the state of the others is unknown.

The text can also be wrong or absent. It is set only when WriteSmallFile returns false. If the write is accepted but no direction file appears, the function returns false and m_problem keeps whatever it held before, possibly nothing. In the opposite case, a write that fails in round one and succeeds in round two leaves "cannot be exported" behind, although the function ends with true.

Take lines 86, 87 and 88, where the folder of 86 exists without a direction file and 87 and 88 are not exported yet. Today the loop picks 86 in every round. The kernel most likely refuses the write, because the line is already taken, and the result is "GPIO line 86 cannot be exported". That sends the reader after the wrong cause, and 87 and 88 have not been tried.

I therefore want every round to write every line that is still missing, and the text to be composed once, after the last round, from what is on disk at that moment. In the example, 87 and 88 are written in the first round and, if the kernel takes them, drop out of the following ones. The text becomes "reset GPIO line 86 is exported but has no direction file". The return value still depends only on whether all three direction files exist at the end, so an export taken in the last round still counts.

The cost is small. A call can now make up to nine writes to the export file instead of three, but only when lines stay missing. When everything is already exported, the loop performs a few access calls and writes nothing. For lines that are taken at the first write, the order remains reset, RxD/NMI, TCK, because the loop follows m_gpios.

If the export file itself does not exist, every line fails for the same reason, and repeating that reason per line would be noise. I add it once at the end, as "/sys/class/gpio/export does not exist". I check only for existence and not for write permission, because access tests the real user ID and could give a misleading answer in a program that runs with a different effective one. A refusal for lack of permission therefore still reads as "cannot be exported", which is true.

Prepare already performs the right check: it requires both the controller's answer and three files that read "out". Only the sentence is too wide. Suppose 88 keeps reading "in" while the others read "out". The present text is "a GPIO line among 86, 87 and 88 does not become an output", and the user still has to read three files by hand. With the new text the same sentence continues with a colon and TCK GPIO line 88 reads as "in". I keep the old sentence as the beginning, so anything that searches for it still finds it.

There is a subtlety in that message. SetGPIODirections handles TCK before RxD/NMI and stops at its first failure, so a refusal at TCK can leave RxD/NMI as an input merely because it was never reached. Both are then named. I accept this, because the text states what each file reads and does not claim who is to blame. Writing "out" to each line again just to find out would drive pins on a failure path, which is a poor trade for a nicer sentence.

The controller can also report a failure while all three files read "out". Without special care the detail after the colon would be empty, so that case gets its own words: all three read as "out", but the controller reports a failure. An unreadable direction file needs care too. ReadSmallFile returns an empty string there, and quoting an empty string would tell the user nothing, so the text says that the direction file cannot be read.

EnterLoader repeats Prepare up to three times, and an early round may fail where a later one succeeds. Today the text of the failed round survives the success, so a caller that looks at Problem() afterwards finds a complaint about an entry that worked. I clear it just before StartBSL, once Prepare has succeeded. There is no need to clear it at the start as well, because every failing path through Prepare now sets a fresh text, including the export path that could previously stay silent.

LetGo needs its own treatment. If the export fails, ExportAll has already described the cause, and that text should stay. If the export succeeds and Free fails, I look at which lines still have a direction file and report each as still exported, with its direction. If none is left, the failure can only come from lines that did not read as inputs before they were given back, and the text says so. I put this in LetGo and not in Free, because Work.cpp calls Free as well as EnterLoader, and a caller may probably want to print the reason for a failed entry after freeing the lines. If Free replaced the text, that reason would be lost. The boolean result of LetGo is the same conjunction as before, and Free still runs even when the export has failed.

The three messages share one shape, so a small helper walks the lines with their roles and joins the findings with semicolons. The roles sit in a constant array in the same order as m_gpios. I considered storing the role next to each number, but that would mean changing the class declaration for something only the texts need. Putting the role in front of "GPIO line" also keeps the familiar phrase "GPIO line 86 cannot be exported" intact inside the longer text.

Tests should pin down a few things with a simulated kernel. A first line that never exports must not stop the other two from being written, and a line that is taken only at its third write must still count. A line without a direction file must be distinguished from one that is refused. A single line stuck at "in" must be the only one named after the colon. Problem() must be empty after an entry that succeeds in a later round. LetGo must return false with a text both when a line stays exported and when the lines vanish without having read as inputs. Any existing test that compares a whole message for equality would have to be checked, because the texts grow.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "guard/link/Clock.h"
@@ -23,9 +25,49 @@
 
 constexpr const char* kFolder = "/sys/class/gpio";
 
+// What the lines do on the board, as messages name them; in the order of Lines::m_gpios.
+constexpr std::array<const char*, 3> kRoles = {"reset", "RxD/NMI", "TCK"};
+
 // For gpio "86" and file "direction" this gives "/sys/class/gpio/gpio86/direction".
 std::string PathOf(const std::string& gpio, const char* file) {
     return std::string(kFolder) + "/gpio" + gpio + "/" + file;
+}
+
+// Asks `describe` about each line and joins the answers: "reset GPIO line 86 cannot be exported;
+// TCK GPIO line 88 cannot be exported". A line with the answer "" is left out, so the whole is ""
+// where nothing is wrong.
+template <typename Describe>
+std::string FindingsOf(const std::array<std::string, 3>& gpios, Describe describe) {
+    std::string findings;
+    for (std::size_t i = 0; i < gpios.size(); ++i) {
+        const std::string what = describe(gpios[i]);
+        if (what.empty()) {
+            continue;
+        }
+        if (!findings.empty()) {
+            findings += "; ";
+        }
+        findings += std::string(kRoles[i]) + " GPIO line " + gpios[i] + " " + what;
+    }
+    return findings;
+}
+
+// For a line without a direction file: whether the kernel has refused the export, or has the line
+// but does not let its direction be changed.
+std::string MissingText(const std::string& gpio) {
+    // With no file name this is the line's own folder.
+    if (access(PathOf(gpio, "").c_str(), F_OK) == 0) {
+        return "is exported but has no direction file";
+    }
+    return "cannot be exported";
+}
+
+// For what ReadSmallFile gave for a direction file; "" is its answer for one that it cannot read.
+std::string DirectionText(const std::string& direction) {
+    if (direction.empty()) {
+        return "has a direction file that cannot be read";
+    }
+    return "reads as \"" + direction + "\"";
 }
 
 }  // namespace
@@ -70,20 +112,28 @@
 }
 
 bool Lines::ExportAll() {
-    // Each round writes the first line that is still missing to the export file. A failed write
-    // leaves its name in m_problem, and the next round tries again; the final check decides, so an
-    // export taken in the last round still counts.
+    const std::string exporter = std::string(kFolder) + "/export";
+    // Each round writes every line that is still missing to the export file, so a line that is
+    // refused takes no try from the others. The answers to the writes are not looked at: the final
+    // check decides, so an export taken in the last round still counts.
     for (int round = 0; round < kLineTries; ++round) {
-        const auto missing = std::find_if(m_gpios.begin(), m_gpios.end(),
-                                          [](const auto& gpio) { return !Exported(gpio); });
-        if (missing == m_gpios.end()) {
-            return true;
-        }
-        if (!WriteSmallFile(std::string(kFolder) + "/export", *missing)) {
-            m_problem = "GPIO line " + *missing + " cannot be exported";
-        }
-    }
-    return std::all_of(m_gpios.begin(), m_gpios.end(), Exported);
+        for (const std::string& gpio : m_gpios) {
+            if (!Exported(gpio)) {
+                (void)WriteSmallFile(exporter, gpio);
+            }
+        }
+    }
+    std::string missing = FindingsOf(m_gpios, [](const std::string& gpio) -> std::string {
+        return Exported(gpio) ? "" : MissingText(gpio);
+    });
+    if (missing.empty()) {
+        return true;
+    }
+    // The same cause for all lines, so it is said once.
+    if (access(exporter.c_str(), F_OK) != 0) {
+        missing += "; " + exporter + " does not exist";
+    }
+    return Fail(std::move(missing));
 }
 
 bool Lines::AllAre(const std::string& direction) const {
@@ -115,8 +165,16 @@
     Pause(kSettle);
     // The controller's answer is compared with what the kernel reports for all three lines.
     if (!controller.SetGPIODirections(false) || !AllAre("out")) {
+        // The controller stops at its first failure, so a line that it did not reach is named too.
+        std::string wrong = FindingsOf(m_gpios, [](const std::string& gpio) -> std::string {
+            const std::string direction = ReadSmallFile(PathOf(gpio, "direction"));
+            return direction == "out" ? "" : DirectionText(direction);
+        });
+        if (wrong.empty()) {
+            wrong = "all three read as \"out\", but the controller reports a failure";
+        }
         return Fail("a GPIO line among " + m_gpios[0] + ", " + m_gpios[1] + " and " + m_gpios[2] +
-                    " does not become an output");
+                    " does not become an output: " + wrong);
     }
     return true;
 }
@@ -126,6 +184,8 @@
         // Each round repeats the whole of Prepare; StartBSL itself is tried once, after the first
         // Prepare that succeeds.
         if (Prepare()) {
+            // What an earlier round has complained about is settled.
+            m_problem.clear();
             return m_target.Controller().StartBSL();
         }
     }
@@ -185,7 +245,23 @@
     (void)m_target.Controller();
     m_driven = true;
     const bool exported = ExportAll();
-    return Free() && exported;
+    const bool freed = Free();
+    // After a failed export Problem() has the cause already. Free itself leaves Problem() alone, so
+    // that the reason of a failed entry outlasts it; what it could not do is therefore named here.
+    if (exported && !freed) {
+        std::string left = FindingsOf(m_gpios, [](const std::string& gpio) -> std::string {
+            if (!Exported(gpio)) {
+                return "";
+            }
+            return "is still exported and " +
+                   DirectionText(ReadSmallFile(PathOf(gpio, "direction")));
+        });
+        if (left.empty()) {
+            left = "the GPIO lines did not all read as inputs before they were given back";
+        }
+        return Fail(std::move(left));
+    }
+    return exported;
 }
 
 }  // namespace guard
